In the bad-calls test of the console library's C interface, several refused calls share one out variable. A refused call that leaves its status, size or console handle untouched goes unnoticed as long as a later one sets the same variable. Only the start of the shared text buffer is checked. Please make the test hold each refused call to account for its own out values and buffer, and name the call that fails. Also cover the getters' size protocol at every too-small size, for parameter values, console texts and resource texts, not just one size for values.

The table in this test makes all its calls while the array is being initialised, and the checks on the out values run once afterwards. The returned statuses are safe with that order, because each row keeps its own. The out values are not, because several rows write into the same variables and only the last write survives until the check.

The sizes show it best. `cchNeeded` goes to four refused calls: the null name, the null buffer with a size, the size whose bytes overflow, and the buffer that wraps the address space. The check then adds `cchNeeded`, `cchOfBadHandle` and `cbHeader` and expects 0. The comment says that the sum is 0 only if each size out was set, but that holds only for the three variables, not for the calls behind them.

Take a library in which the null name refusal returns `PLM_E_INVALID_ARG` but forgets its size out. `cchNeeded` is still 0xBD, which is 189, after that call. The three later calls then set it to 0, the sum is 0, and the test passes. With a separate variable for each call, the one belonging to "null name" still holds 189 at the end, the comparison with 0 fails, and the message names the call.

`value` has the same problem. Three refused status calls write it, and only the last of them, the handle of another kind, decides what the check sees. `refused` is shared by the two calls to `plm_ConsoleOpen` with meaningless arguments. `paired` is passed twice to a single `plm_ParamsNextPara` call, so one cleared argument would hide the other. Finally, four pointers are checked in one `EXPECT_TRUE`, which cannot say which of them was wrong.

The text buffer is checked too loosely as well. It has 8 characters and all of them are filled with 0xBDBD, but after the refusals only `buffer[0]` is compared. `buffer[1]` is looked at later, after a further call, and the other six characters are not looked at. A refused call that wrote somewhere in the middle would pass.

I want to keep the table as it is, with rows that hold a name, a status and an expected status. One alternative is to turn every row into a lambda that runs against a fresh set of out values. That would rewrite rows that have no out values at all, and the loop would still need to know which out values each call was given. Another is to declare a separate variable per row, which means many names and a long list of checks that can drift away from the table.

Instead I add a small class template, `RefusedOuts`, that hands out a new out argument for each named call and later compares all of them with one expected value. A row asks for `sizes.For("null name")` and gets a pointer to a slot of its own that holds the fill value. `ExpectEach` then walks the slots and adds the call's name to any failure. It also expects that at least one slot was handed out, so that a check over an empty list cannot pass silently.

The storage matters here, because the table asks for more slots while earlier pointers have already been used, and two slots can be requested within one call's argument list. A `std::deque` that grows only at its end does not move its elements, so the pointers stay valid. A `std::vector` could reallocate between the two requests and leave one argument dangling. The order in which the arguments of one call are evaluated makes no difference, since each request gets its own slot.

The same template can hold the buffers, with `std::wstring` as its type. Each slot is a string of 8 fill characters, and a short lambda returns the address of its first character. Comparing the whole string with the unwritten one covers all 8 positions. The two refusals based on a huge size still work with these buffers: SIZE_MAX / 2 + 1 characters overflow when counted in bytes, and SIZE_MAX / sizeof(wchar_t) characters wrap from any ordinary address.

With names and slots in place, a few more refusals cost one row each. I add the table text of a null handle, a resource text asked of a handle of another kind, and a duplicate of a handle of another kind. Each should return `PLM_E_BAD_HANDLE` and clear its pointer or size, by the rule the test already states: out values are defined after any refusal. For the table text I pass a null size out, as the successful call to that function does, and check only the pointer.

The second half of the test covers the size protocol, and it tries a single short size. `plm_ParamsGetValue` is called with 3 characters for the text "fallback", and then with the 9 it asks for. The likely mistake in such a function is at the edge, where the text fits but its terminator does not. If the library accepted 8 characters for "fallback", the present test would pass, because 3 is still refused and 9 still works. A loop over the sizes 1 to 8 reaches that edge and fails at 8.

I put that loop in a helper that takes the expected text and a function that fetches it. For every short size it expects `PLM_E_BUFFER_TOO_SMALL`, the full size in the size out, and a buffer in which only the first character was written, as a terminator. At the exact size it expects the whole text with its terminator. Size 0 stays out of the loop, because there is no room for even a terminator; the null-buffer query of size 0 on the console text remains a check of its own.

The helper also runs for `plm_ConsoleLoadResString` and `plm_ResourcesGetString`, with the English sign-in text read straight from the sample DLL as the expectation. At present the console getter is only asked for its size here, and the resources getter is only called in ways that must be refused, so neither has to deliver a text in this test. Both probably follow the same copying rule as the parameter getter, since all three take a buffer, a size and a size out. I do not check what the size out holds after a success, because nothing here says what it should be.

No existing expectation may get weaker. The short call with 3 characters is one pass of the loop, and the needed size of 9 follows from the length of "fallback" plus one. The call that passes a null size out with an exact buffer stays, since it is what shows that this argument is optional; its string now gets its 9 characters directly. The default of 7 for a number asked of a closed handle is still checked. The enumeration row that only needs some context pointer can take `notOurs` now that `value` is gone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -371,6 +372,53 @@
     EXPECT_EQ(plm_ConsoleClose(console), PLM_OK);
 }
 
+// The out arguments of refused C calls. Every call gets its own, which starts with a fill value, so
+// a call that leaves its argument alone cannot hide behind a later one that sets it.
+template <typename T>
+class RefusedOuts {
+public:
+    explicit RefusedOuts(T fill) : m_fill(fill) {}
+    // A new out argument for the call named what; it stays in place when more are added.
+    T* For(const char* what) {
+        m_outs.push_back({what, m_fill});
+        return &m_outs.back().value;
+    }
+    // Every argument handed out must hold expected; a failure names its call.
+    void ExpectEach(const T& expected) const {
+        EXPECT_FALSE(m_outs.empty());
+        for (const auto& out : m_outs) EXPECT_EQ(out.value, expected) << out.what;
+    }
+
+private:
+    struct Out {
+        const char* what;
+        T value;
+    };
+    const T m_fill;
+    std::deque<Out> m_outs;
+};
+
+// Fetches text through fetch(buffer, cch, cchNeeded) with every size from 1 that is too small, then
+// with the exact one: an empty text and the size to ask for each time, the whole text at the end.
+template <typename Fetch>
+void ExpectWholeTextOrEmpty(const char* what, const std::wstring& text, Fetch fetch) {
+    SCOPED_TRACE(what);
+    const size_t cchWhole = text.size() + 1;
+    const std::wstring unwritten(cchWhole, L'\xBDBD');
+    size_t cchNeeded = 0;
+    for (size_t cch = 1; cch < cchWhole; ++cch) {
+        std::wstring buffer = unwritten;
+        cchNeeded = 0xBD;
+        EXPECT_EQ(fetch(&buffer[0], cch, &cchNeeded), PLM_E_BUFFER_TOO_SMALL) << cch;
+        EXPECT_EQ(cchNeeded, cchWhole) << cch;
+        // Only the first character is written: the terminator that makes the buffer an empty string.
+        EXPECT_EQ(buffer, std::wstring(1, L'\0') + unwritten.substr(1)) << cch;
+    }
+    std::wstring buffer = unwritten;
+    EXPECT_EQ(fetch(&buffer[0], cchWhole, &cchNeeded), PLM_OK);
+    EXPECT_EQ(buffer, text + L'\0');
+}
+
 // Misuse of the C interface: a status for each, nothing written where it must
 // not be, nothing left behind.
 TEST_F(ConsoleContext, CInterfaceBadCalls) {
@@ -393,36 +441,44 @@
     ASSERT_EQ(plm_ParamsGetTableHtml(params, &table, nullptr), PLM_OK);
     ASSERT_EQ(plm_FreeText(table), PLM_OK);
 
-    wchar_t buffer[8];
-    // 0xBD and 0xBDBD are fill values, so any write by a refused call shows.
-    wmemset(buffer, 0xBDBD, 8);
-    size_t cchNeeded = 0xBD, cchOfBadHandle = 0xBD, cbHeader = 0xBD;
-    int value = 0xBD, number = 0xBD;
+    // 0xBD and 0xBDBD are fill values, so an out value that a refused call does not set shows, and so
+    // does any write to a buffer.
+    const std::wstring unwritten(8, L'\xBDBD');
+    RefusedOuts<std::wstring> buffers(unwritten);
+    const auto bufferFor = [&](const char* what) { return &(*buffers.For(what))[0]; };
+    RefusedOuts<size_t> sizes(0xBD);
+    RefusedOuts<int> statuses(0xBD), numbers(0xBD);
     const wchar_t* text = L"marker";
-    const wchar_t *name = text, *paired = text;
+    RefusedOuts<const wchar_t*> cursors(text);
     auto ignorePair = [](void*, const wchar_t*, const wchar_t*) {};
     char notOurs[] = "x";
-    char* header = notOurs;
-    // "refused" starts non-null so that a refused open can be seen clearing it.
-    PLM_CONSOLE* refused = console;
+    RefusedOuts<char*> texts(notOurs);
+    // These start non-null so that a refused open or duplicate can be seen clearing them.
+    RefusedOuts<PLM_CONSOLE*> consoles(console);
     const struct {
         const char* what;
         int status;
         int expected;
     } cases[] = {
-        {"null handle", plm_ParamsGetStatus(nullptr, &value), PLM_E_BAD_HANDLE},
-        {"closed handle", plm_ParamsGetStatus(closed, &value), PLM_E_BAD_HANDLE},
+        {"null handle", plm_ParamsGetStatus(nullptr, statuses.For("null handle")), PLM_E_BAD_HANDLE},
+        {"closed handle", plm_ParamsGetStatus(closed, statuses.For("closed handle")), PLM_E_BAD_HANDLE},
         {"second close", plm_ParamsClose(closed), PLM_E_BAD_HANDLE},
-        {"handle of another kind", plm_ConsoleGetStatus(reinterpret_cast<PLM_CONSOLE*>(params), &value),
+        {"handle of another kind",
+         plm_ConsoleGetStatus(reinterpret_cast<PLM_CONSOLE*>(params), statuses.For("handle of another kind")),
          PLM_E_BAD_HANDLE},
         {"made-up handle", plm_StreamWriteInt(reinterpret_cast<PLM_STREAM*>(0x12345679), 1), PLM_E_BAD_HANDLE},
         {"null status out", plm_ConsoleGetStatus(console, nullptr), PLM_E_INVALID_ARG},
-        {"null name", plm_ParamsGetValue(params, nullptr, L"f", buffer, 8, &cchNeeded), PLM_E_INVALID_ARG},
-        {"null buffer with a size", plm_ParamsGetValue(params, L"n", L"f", nullptr, 8, &cchNeeded), PLM_E_INVALID_ARG},
-        {"size whose bytes overflow", plm_ParamsGetValue(params, L"n", L"f", buffer, SIZE_MAX / 2 + 1, &cchNeeded),
+        {"null name", plm_ParamsGetValue(params, nullptr, L"f", bufferFor("null name"), 8, sizes.For("null name")),
+         PLM_E_INVALID_ARG},
+        {"null buffer with a size",
+         plm_ParamsGetValue(params, L"n", L"f", nullptr, 8, sizes.For("null buffer with a size")), PLM_E_INVALID_ARG},
+        {"size whose bytes overflow",
+         plm_ParamsGetValue(params, L"n", L"f", bufferFor("size whose bytes overflow"), SIZE_MAX / 2 + 1,
+                            sizes.For("size whose bytes overflow")),
          PLM_E_INVALID_ARG},
         {"buffer that wraps the address space",
-         plm_ResourcesGetString(resources, CGIRES_SIGN_IN, buffer, SIZE_MAX / sizeof(wchar_t), &cchNeeded),
+         plm_ResourcesGetString(resources, CGIRES_SIGN_IN, bufferFor("buffer that wraps the address space"),
+                                SIZE_MAX / sizeof(wchar_t), sizes.For("buffer that wraps the address space")),
          PLM_E_INVALID_ARG},
         {"null callback", plm_ParamsEnum(params, nullptr, nullptr), PLM_E_INVALID_ARG},
         {"null special callback", plm_ConsoleEnumSpecialParams(console, L"a", nullptr, nullptr), PLM_E_INVALID_ARG},
@@ -430,12 +486,14 @@
          plm_ParamsEnumSpecial(
              params, nullptr, [](void*, const wchar_t*) {}, nullptr),
          PLM_E_INVALID_ARG},
-        {"null cursor out", plm_ParamsNextPara(params, 1, &name, nullptr), PLM_E_INVALID_ARG},
+        {"null cursor out", plm_ParamsNextPara(params, 1, cursors.For("null cursor out"), nullptr), PLM_E_INVALID_ARG},
         {"null table out", plm_ParamsGetTableHtml(params, nullptr, nullptr), PLM_E_INVALID_ARG},
         {"null open out", plm_StreamOpen(0, nullptr), PLM_E_INVALID_ARG},
-        {"content kind of no meaning", plm_ConsoleOpen(2, nullptr, PLM_LOGIN_NONE, 0, nullptr, nullptr, &refused),
+        {"content kind of no meaning",
+         plm_ConsoleOpen(2, nullptr, PLM_LOGIN_NONE, 0, nullptr, nullptr, consoles.For("content kind of no meaning")),
          PLM_E_INVALID_ARG},
-        {"login mode of no meaning", plm_ConsoleOpen(PLM_CONTENT_HTML, nullptr, 3, 0, nullptr, nullptr, &refused),
+        {"login mode of no meaning",
+         plm_ConsoleOpen(PLM_CONTENT_HTML, nullptr, 3, 0, nullptr, nullptr, consoles.For("login mode of no meaning")),
          PLM_E_INVALID_ARG},
         {"null duplicate out", plm_ConsoleDuplicate(console, nullptr), PLM_E_INVALID_ARG},
         {"null binary data", plm_StreamWriteBinary(stream, nullptr, 4), PLM_E_INVALID_ARG},
@@ -443,33 +501,57 @@
          PLM_E_INVALID_ARG},
         {"second free of a text", plm_FreeText(table), PLM_E_BAD_HANDLE},
         {"free of a text not handed out", plm_FreeText(notOurs), PLM_E_BAD_HANDLE},
-        {"number of a closed handle", plm_ParamsGetIntValue(closed, L"n", 7, &number), PLM_E_BAD_HANDLE},
-        {"cursor of a null handle", plm_ParamsNextPara(nullptr, 1, &paired, &paired), PLM_E_BAD_HANDLE},
-        {"header of another kind", plm_ConsoleGetHeader(reinterpret_cast<PLM_CONSOLE*>(params), &header, &cbHeader),
+        {"number of a closed handle",
+         plm_ParamsGetIntValue(closed, L"n", 7, numbers.For("number of a closed handle")), PLM_E_BAD_HANDLE},
+        {"cursor of a null handle",
+         plm_ParamsNextPara(nullptr, 1, cursors.For("cursor of a null handle, first out"),
+                            cursors.For("cursor of a null handle, second out")),
          PLM_E_BAD_HANDLE},
-        {"text of a null handle", plm_ResourcesGetString(nullptr, 1, buffer, 8, &cchOfBadHandle), PLM_E_BAD_HANDLE},
+        {"header of another kind",
+         plm_ConsoleGetHeader(reinterpret_cast<PLM_CONSOLE*>(params), texts.For("header of another kind"),
+                              sizes.For("header of another kind")),
+         PLM_E_BAD_HANDLE},
+        {"table of a null handle", plm_ParamsGetTableHtml(nullptr, texts.For("table of a null handle"), nullptr),
+         PLM_E_BAD_HANDLE},
+        {"text of a null handle",
+         plm_ResourcesGetString(nullptr, 1, bufferFor("text of a null handle"), 8, sizes.For("text of a null handle")),
+         PLM_E_BAD_HANDLE},
+        {"text of another kind",
+         plm_ConsoleLoadResString(reinterpret_cast<PLM_CONSOLE*>(params), CGIRES_SIGN_IN,
+                                  bufferFor("text of another kind"), 8, sizes.For("text of another kind")),
+         PLM_E_BAD_HANDLE},
+        {"duplicate of another kind",
+         plm_ConsoleDuplicate(reinterpret_cast<PLM_CONSOLE*>(params), consoles.For("duplicate of another kind")),
+         PLM_E_BAD_HANDLE},
         {"null text writes nothing", plm_StreamWriteText(stream, nullptr), PLM_OK},
-        {"null enumeration with a context", plm_ConsoleEnumParams(console, ignorePair, &value), PLM_OK},
+        {"null enumeration with a context", plm_ConsoleEnumParams(console, ignorePair, notOurs), PLM_OK},
     };
     // Each status is checked separately, so one wrong code names its case.
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
-    // Out values are defined after any refusal; the caller's buffer is not written.
-    EXPECT_EQ(value, PLM_E_BAD_HANDLE);
-    EXPECT_EQ(buffer[0], static_cast<wchar_t>(0xBDBD)) << "a buffer written by a refused call";
-    // Every size out given to a refused call was set to 0; the sum is 0 only if each one was.
-    EXPECT_EQ(cchNeeded + cchOfBadHandle + cbHeader, 0u);
+    // Out values are defined after any refusal; the caller's buffers are not written.
+    statuses.ExpectEach(PLM_E_BAD_HANDLE);
+    buffers.ExpectEach(unwritten);
+    sizes.ExpectEach(0);
     // The number out gets the default passed in, 7, even when the handle is stale.
-    EXPECT_EQ(number, 7);
-    EXPECT_TRUE(name == nullptr && paired == nullptr && header == nullptr && refused == nullptr);
+    numbers.ExpectEach(7);
+    cursors.ExpectEach(nullptr);
+    texts.ExpectEach(nullptr);
+    consoles.ExpectEach(nullptr);
 
     // Too small, then the size asked for: an empty text first, the whole text then.
-    ASSERT_EQ(plm_ParamsGetValue(params, L"no such name", L"fallback", buffer, 3, &cchNeeded), PLM_E_BUFFER_TOO_SMALL);
-    // "fallback" is 8 characters plus its terminator, giving 9.
-    EXPECT_EQ(cchNeeded, 9u);
-    EXPECT_EQ(buffer[0], L'\0');
-    // Only the first character is written: the terminator that makes the buffer an empty string.
-    EXPECT_EQ(buffer[1], static_cast<wchar_t>(0xBDBD));
-    std::wstring fetched(cchNeeded, L'\xBDBD');
+    const std::wstring signIn = SampleText(L"en", CGIRES_SIGN_IN);
+    ExpectWholeTextOrEmpty("parameter value", L"fallback", [&](wchar_t* out, size_t cch, size_t* needed) {
+        return plm_ParamsGetValue(params, L"no such name", L"fallback", out, cch, needed);
+    });
+    ExpectWholeTextOrEmpty("console text", signIn, [&](wchar_t* out, size_t cch, size_t* needed) {
+        return plm_ConsoleLoadResString(console, CGIRES_SIGN_IN, out, cch, needed);
+    });
+    ExpectWholeTextOrEmpty("resource text", signIn, [&](wchar_t* out, size_t cch, size_t* needed) {
+        return plm_ResourcesGetString(resources, CGIRES_SIGN_IN, out, cch, needed);
+    });
+    // The size out may be null. "fallback" is 8 characters plus its terminator, giving 9.
+    size_t cchNeeded = 0xBD;
+    std::wstring fetched(9, L'\xBDBD');
     ASSERT_EQ(plm_ParamsGetValue(params, L"no such name", L"fallback", &fetched[0], fetched.size(), nullptr), PLM_OK);
     // The fetched text includes its terminator, so the comparison uses 9 characters.
     EXPECT_EQ(fetched, std::wstring(L"fallback", 9));
